The modem tests of the server core never put it on standby. `SetReceiving(false)` is meant to release the GSM modem's port and `SetReceiving(true)` to look for the modem again, but every core in `ModemCore` starts out receiving. A station that changes its active receiver depends on this: a port that stays held, or a report journaled twice or not at all, would go unnoticed. Please cover a start on standby, going on standby while a silent modem holds a poll, repeated changes with reports arriving meanwhile, a stop on standby, and a journaled message that the modem had refused to delete.

The opening comment of the test file names what it covers: the probe at the end of start-up, the modem timer, the SMS reports, the address SMS and the stop. Standby is missing from that list, although `CServerCore` has `SetReceiving`, which closes the modem link and later starts it afresh. That is a second life cycle for the modem inside one core, and it deserves the same attention as the stop.

The contract I rely on is the one declared for the core. Switched off, it releases the modem's port. Switched on, it looks for the modem again. Set before `StartUp`, it decides how the server starts. After `Shutdown`, nothing works any more, whatever is asked of the core. The new cases should check these promises and not guess at internals.

The first obstacle is the fixture. `Start` maps the ports, builds the core, sets the time-outs, calls `StartUp` and returns only after `probeFinished`. A test has no moment between the construction and `StartUp`, so it cannot choose standby first. Calling `Start` on a standby core would not help either, because a server that does not look for a modem should have no probe to finish.

I therefore split `Start` at the point where the time-outs are set. `Build` takes the first half, with the same parameters and defaults, and `Start` calls it and then runs the second half unchanged. Existing calls such as `Start()` and `Start(kQuickTimeouts, false)` mean what they mean today. A third parameter on `Start` would be the alternative, but then its wait for the probe would have to be conditional, and its comment about a settled modem state would no longer hold.

Two more helpers keep the cases short. `StandBy` switches receiving off and checks the immediate result: the core says it is not receiving, no modem is available, the modem thread is not running and the port can be opened. `Resume` switches receiving on, waits until the modem is available, checks that the modem timer is active, stops the timer so that the test ticks by hand, and then waits until the link is idle.

In `Resume` I wait for `IsAvailable` and not for `probeFinished`. The signal is described as the end of the first search at start-up, and whether a later search emits it again is a detail that these cases need not depend on. Availability is what a user of the core cares about. The wait uses the existing `kDeadlineMs`, so a modem that is never found fails the test after ten seconds.

The start on standby is the simplest case. With the present `Start`, the core is always receiving when `StartUp` runs, so an emulator that can be reached on COM0 always sees the probe's commands. With `Build()`, `SetReceiving(false)` and `StartUp()`, the emulator's command list must stay empty and no message about a missing modem may appear. After `Resume`, the modem is `Working` on COM0, and one step reads the report of serial 71 that was waiting.

Going on standby during a poll is the risky case for time. With `CGsmModem::kTimeouts`, a listing of up to 4095 bytes at 3 ms each plus 10 ms waits 12295 ms when the modem is silent. The test waits until `AT+CMGL` has reached the emulator, so the worker really is in that exchange, and then requires `StandBy` to take less than 3000 ms. That is the bound these tests already use for a stop.

The same case goes on after the interruption. The message must still be on the modem and no SMS event may exist. Once the emulator answers again, a resumed server must read the report and delete it. This pins down that a poll cut short leaves no busy state behind that would block the next one.

Repeated changes get a loop over three serials, because a link that survives one restart may still fail at the next. A first report with `RF_SHOCK` gives two SMS events, the new point and its shock. For serials 91, 92 and 93 the expected count is therefore 0, 2 and 4 while on standby, and 2, 4 and 6 after each return. A duplicate or a lost report changes one of these numbers.

During each standby the loop also calls `OnModemTimer` and `SendTextSms` directly. The tick must start nothing, the text must be refused and the emulator must record no new command. I leave `SendSms` out, because its refusal arrives through a signal, and the link promises to report nothing after a stop. How those two rules meet on standby would have to be checked first.

A stop on standby needs its own case, since the modem has already been released when `Shutdown` runs. The interesting part comes afterwards: `SetReceiving(true)` on a core that is shut down must not start the modem thread again. I check the thread, the availability, the command count and the port. I do not assert which event is recorded last, because that is not about the modem.

The last case concerns duplicates. When the emulator answers `AT+CMGD` with ERROR, the message is journaled but stays on the modem, and the store keeps one entry for it. The modem's thread ends on standby, so whatever it remembers is probably lost, and the store's entry has to prevent a second journaling. The event count must be 2 before the standby and still 2 after the return, while the store's count goes from 1 to 0 once the delete is accepted.

None of this asks anything new of the server, and no existing check is loosened. The opening comment gains the word standby, so that it still describes the file. I leave GPRS listening out of these cases because they are about the modem. The status line during standby also stays out, since its wording there is not something I can derive from the modem's contract.

@@ -1,6 +1,6 @@
 // The server core and its window with a GSM modem: the probe at the end of
-// start-up, the modem timer, the SMS reports, the address SMS and the stop,
-// against the modem emulator on pseudo-terminals mapped as COM ports.
+// start-up, the modem timer, the SMS reports, the address SMS, the standby and
+// the stop, against the modem emulator on pseudo-terminals mapped as COM ports.
 #include "common/settings_store.h"
 #include "server/alarms/alarm_settings.h"
 #include "server/store/alarm_store.h"
@@ -74,8 +74,8 @@
     // Runs before any Start, so the core reads the temporary settings.
     ModemCore() { UseTemporarySettings(); }
 
-    // Starts the core and waits for the end of the probe.
-    void Start(const T_SERIALTIMEOUTS& timeouts = kQuickTimeouts, bool withModem = true)
+    // Maps the ports and builds the core with its spies; nothing is started yet.
+    void Build(const T_SERIALTIMEOUTS& timeouts = kQuickTimeouts, bool withModem = true)
     {
         // With a modem, COM0 is mapped to the emulator's pseudo-terminal; otherwise no COM port
         // exists at all.
@@ -90,6 +90,12 @@
         errors = std::make_unique<QSignalSpy>(core.get(), &CServerCore::modemError);
         // Set before StartUp, so the probe already uses these time-outs.
         core->modem().SetTimeouts(timeouts);
+    }
+
+    // Starts the core and waits for the end of the probe.
+    void Start(const T_SERIALTIMEOUTS& timeouts = kQuickTimeouts, bool withModem = true)
+    {
+        Build(timeouts, withModem);
         QSignalSpy probed(&core->modem(), &CModemLink::probeFinished);
         core->StartUp();
         // Start returns only after probeFinished, so every test begins with the modem state
@@ -110,6 +116,26 @@
         ASSERT_TRUE(Idle());
     }
     T_MODEMSTATUS::State State() const { return core->modem().status().state; }
+
+    // The server stops receiving; its modem is free for another program at once.
+    void StandBy()
+    {
+        core->SetReceiving(false);
+        EXPECT_FALSE(core->IsReceiving());
+        EXPECT_FALSE(core->modem().IsAvailable());
+        EXPECT_FALSE(core->modem().IsRunning());
+        EXPECT_TRUE(CSerialPortTimeout::CanOpen(QString::fromStdString(emulated.Path())));
+    }
+    // The server receives again: waits until its modem answers, then the test ticks.
+    void Resume()
+    {
+        core->SetReceiving(true);
+        EXPECT_TRUE(core->IsReceiving());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core->modem().IsAvailable(); }, kDeadlineMs));
+        EXPECT_TRUE(core->modemTimer().isActive());
+        TickByHand();
+        ASSERT_TRUE(Idle());
+    }
 
     // Counts today's events that came in by SMS.
     std::size_t SmsEvents() const
@@ -173,6 +199,27 @@
     EXPECT_EQ(finished.at(0).at(0).value<CSmsSender::Result>(), CSmsSender::Refused);
 }
 
+TEST_F(ModemCore, AServerStartedOnStandbyLeavesTheModemAloneUntilItReceives)
+{
+    Build();
+    // Chosen before StartUp, so the server starts without looking for a modem.
+    StandBy();
+    core->StartUp();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(core->modem().IsRunning());
+    EXPECT_TRUE(emulated.modem.Commands().empty());
+    emulated.modem.Receive(SmsText(MakeFrame(71)));
+
+    Resume();
+    EXPECT_EQ(State(), T_MODEMSTATUS::Working);
+    EXPECT_EQ(core->modem().portName(), QStringLiteral("COM0"));
+    // The operator was never told that a modem is missing.
+    EXPECT_EQ(messages->count(), 0);
+    Step();
+    EXPECT_GE(core->pointBase().FindPoint(71), 0);
+    EXPECT_TRUE(emulated.modem.Stored().empty());
+}
+
 TEST_F(ModemCore, SmsReportsBecomeEventsAndLeaveTheModem)
 {
     Start();
@@ -487,6 +534,71 @@
     EXPECT_TRUE(CSerialPortTimeout::CanOpen(QString::fromStdString(emulated.Path()))); // the port was closed
     EXPECT_EQ(core->pointBase().todayEvents().back().code, EV_SERVER_STOPPED);
     EXPECT_EQ(emulated.modem.Stored().size(), 1u); // nothing deleted
+}
+
+TEST_F(ModemCore, GoingOnStandbyDoesNotWaitForASilentModem)
+{
+    Start(CGsmModem::kTimeouts); // a silent modem holds a poll for 12.3 s
+    TickByHand();
+    T_MODEMFAULTS faults;
+    faults.silent = true;
+    emulated.modem.SetFaults(faults);
+    emulated.modem.Receive(SmsText(MakeFrame(81)));
+    core->OnModemTimer();
+    // The worker is inside its wait once the listing command has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCommands(emulated.modem, "AT+CMGL") == 1; }, kDeadlineMs));
+    const auto start = Clock::now();
+    StandBy();
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(emulated.modem.Stored().size(), 1u);
+    EXPECT_EQ(SmsEvents(), 0u);
+
+    // The poll cut short does not hinder the polls after the return.
+    emulated.modem.SetFaults({});
+    Resume();
+    Step();
+    EXPECT_GE(core->pointBase().FindPoint(81), 0);
+    EXPECT_TRUE(emulated.modem.Stored().empty());
+}
+
+TEST_F(ModemCore, ReportsArrivingDuringAStandbyAreJournaledOnceAtEachReturn)
+{
+    Start();
+    TickByHand();
+    std::size_t expected = 0;
+    for (std::uint32_t serial : {91u, 92u, 93u}) {
+        StandBy();
+        const std::size_t before = emulated.modem.Commands().size();
+        emulated.modem.Receive(SmsText(MakeFrame(serial, RF_SHOCK)));
+        // Neither a tick nor a text to send reaches the modem.
+        core->OnModemTimer();
+        EXPECT_FALSE(core->modem().IsPolling()) << serial;
+        EXPECT_FALSE(core->smsSender()->SendTextSms(QStringLiteral("9161234567"), QStringLiteral("Тревога"))) << serial;
+        EXPECT_EQ(emulated.modem.Commands().size(), before) << serial;
+        EXPECT_EQ(SmsEvents(), expected) << serial;
+        Resume();
+        Step();
+        expected += 2; // the new point and its shock
+        EXPECT_EQ(SmsEvents(), expected) << serial;
+        EXPECT_TRUE(emulated.modem.Stored().empty()) << serial;
+    }
+}
+
+TEST_F(ModemCore, AServerStoppedOnStandbyDoesNotComeBackToTheModem)
+{
+    Start();
+    TickByHand();
+    StandBy();
+    const std::size_t before = emulated.modem.Commands().size();
+    core->Shutdown();
+    EXPECT_TRUE(core->IsShutDown());
+    // After the stop the modem is not looked for, even when asked.
+    core->SetReceiving(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(core->modem().IsRunning());
+    EXPECT_FALSE(core->modem().IsAvailable());
+    EXPECT_EQ(emulated.modem.Commands().size(), before);
+    EXPECT_TRUE(CSerialPortTimeout::CanOpen(QString::fromStdString(emulated.Path())));
 }
 
 TEST_F(ModemCore, AtAStopEveryMessageTheModemDeletedIsJournaledBeforeTheStop)
@@ -1050,6 +1162,31 @@
     EXPECT_EQ(onDiskReports, kMessages);
 }
 
+// The same across a standby, after which the modem's thread starts afresh.
+TEST_F(ModemCore, AMessageJournaledButNotDeletedBeforeAStandbyIsNotJournaledAgain)
+{
+    Start();
+    TickByHand();
+    T_MODEMFAULTS faults;
+    // Every delete is answered with ERROR.
+    faults.errorCommands = {"AT+CMGD"};
+    emulated.modem.SetFaults(faults);
+    emulated.modem.Receive(SmsText(MakeFrame(0x00040001, RF_SHOCK)));
+    Step();
+    EXPECT_EQ(SmsEvents(), 2u); // the new point and its shock
+    StandBy();
+    EXPECT_EQ(emulated.modem.Stored().size(), 1u);
+    EXPECT_EQ(core->alarmBook().store().JournaledSmsCount(), 1);
+
+    // Listed again after the return, the message is only deleted.
+    emulated.modem.SetFaults({});
+    Resume();
+    Step();
+    EXPECT_TRUE(emulated.modem.Stored().empty());
+    EXPECT_EQ(SmsEvents(), 2u);
+    EXPECT_EQ(core->alarmBook().store().JournaledSmsCount(), 0);
+}
+
 // A message whose event could not be written to the day file stays on the
 // modem until it can, and is journaled once.
 TEST_F(ModemCore, AMessageIsNotDeletedWhileItsDayFileCannotBeWritten)
